The page of the keys lists its parts in one fixed order, whichever window opens it: catalogue, dimensions, viewer, then the keys for all windows. Someone who asks for help in the viewer must read past the keys of two other windows, and the keys that work everywhere come last. When the page is opened from a window that has its own part, that part should stand first, followed by the keys for all windows and then by the other parts. From a window without its own part the page should stay as it is. Tooltips and shortcuts must not change.

The page is built from `kTeclas`, a flat array in which each row carries the number of its heading in `lugar`. `Pagina()` takes no argument, walks that array from the first row to the last, and starts a new heading whenever `lugar` differs from the row before. `MuestraAyuda` does know the window that asked, since it receives `padre`, but it passes nothing of that to `Pagina()`. The order of the page is therefore the order of the array, always.

The cost is easy to count for the viewer. The catalogue has a heading and three rows, and the dimensions have a heading and five rows, so ten lines precede the heading `kVisor`. The heading `kTodas`, whose keys are valid in the viewer too, is the 27th line of 29. The help window is also bounded by the free room on the screen, so on a small one the user may have to scroll before seeing anything that applies.

The data need a better shape first. A comment warns that the rows of one window must stand together, because the heading logic depends on it. If I only reordered rows, I would have to rediscover the groups on every call. I prefer to make the group explicit: one array of rows per window, and a `Lugar` that pairs the heading with a `std::span` over its rows. The warning then has no purpose, because a part cannot be interrupted by a row of another part.

The next question is how to recognise the window. The most direct way would be an extra parameter on `PonAyuda` and `MuestraAyuda`, but that asks every window to state which part is its own. Those functions are called from the settings, the sheets, the piece dialog, the catalogue, the manual and the viewer, and several of these have no part in the table. The table already names the buttons of each window, and shortcuts are already attached by those names, so the buttons that are present can identify the window without touching any caller.

One matching name is not enough. `CmdAjustes` stands in both the catalogue and the dimensions, and `CmdCancelar` stands in both the dimensions and the viewer; a settings window with a cancel button would probably match by accident. Requiring all the names would be too strict, because a dialog may leave out a button or name one differently, and the page would then silently fall back to the old order. I take the middle way: more than half of the named buttons of a part must be present, and among the parts that pass, the one with the most buttons present wins.

With real values, a dialog that has `CmdAjustes`, `CmdUltimos` and `CmdCancelar` gives one of one for the catalogue and three of three for the dimensions. Both pass, and three beats one, so the dimensions are chosen. If `CmdCancelar` is missing, the dimensions still have two of three, which is more than half and still more than one. A window that has only `CmdAjustes` gives one of three for the dimensions, which fails, so the catalogue is chosen.

The viewer's part names nine buttons, so it needs at least five of them. The viewer attaches keys to the five view and save buttons as well as to `CmdZoomAll`, `CmdZoom` and `cmdmove`, so it passes comfortably even if its closing button should have another object name. A window with only `CmdCancelar` has one of three and one of nine, and gets no part of its own.

Collecting the buttons has a trap. `findChildren` is recursive, and a dialog that is parented to another window is a child object of that window. The catalogue could then be credited with the buttons of a piece dialog that it has opened, and be taken for that dialog. I compare `boton->window()` with the window being asked about, so only buttons that really stand in it count. I start from `padre.window()`, which also gives the right answer if `padre` is a widget inside a window, and it matches the way `PonTeclas` chooses where its shortcuts live.

The part for all windows must stay out of this contest. Its only named row is `ayuda`, which is a key into the table for `PonAyuda` rather than the name of a window's own button. If some button did carry that name, one of one would pass the rule and could identify a window that has no part. `LugarDe` therefore skips `kTodas` explicitly.

The order itself is a stable sort with three ranks: the window's own part, the part for all windows, and everything else. Being stable, it leaves the remaining parts in the table's order. From the viewer the page now reads viewer, all windows, catalogue, dimensions. The heading `kVisor` is the first line, and `kTodas` moves from the 27th line to the 17th, after the viewer's heading and its 15 rows. When no part is recognised I do not sort at all, so the sequence remains catalogue, dimensions, viewer, all windows.

I considered keeping the order and scrolling to an anchor for the current part. That would leave the keys for all windows far away from the window's own keys whenever the window was a dialog, and it would open the page in the middle, which looks as if something had been skipped. Showing only the relevant parts would hide keys that a reader may want to learn beforehand. Reordering keeps every row on the page, and its measured size should stay the same because the rows are the same.

`FilaDe` has to follow the new shape, since it searches the flat array by button name. It now goes through the parts in table order and returns the first row that matches, which is the same row as before for every name. `TextoTeclas`, `PonTeclas` and `PonAyuda` depend only on that result, so the tooltips and the shortcuts are unaffected. The returned pointer refers to a constant array with static storage, so it stays valid after the loop.

The HTML of a part goes into a small function, `Parte`, with the same heading and row markup and the same escaping as today. `Pagina` then only joins the parts in the chosen order and wraps them in the table. The heading appears exactly once per part because it is written before the rows, not because two neighbouring rows differ.

A test should open the page from a bare widget and find the headings in today's order. It should then give a window the three buttons of the dimensions and expect that heading first and `kTodas` second, and do the same with only `CmdAjustes` for the catalogue. A window with only `CmdCancelar` should keep the old order. The last case worth pinning is a window with `CmdAjustes` that owns a child dialog with the three buttons of the dimensions: it must still be recognised as the catalogue.

@@ -2,8 +2,9 @@
  * Keeps one table of keys by window and button, and builds from it the tooltips, the shortcuts and
  * the help page. PonTeclas looks a button up by its object name, adds its key names to the tooltip
  * and makes a shortcut for each of its keys on the button's window; PonAyuda does the same for the
- * help keys. MuestraAyuda shows the table as an HTML page and opens the manual on request, and
- * PulsaConEnter lets Return press the focused button.
+ * help keys. MuestraAyuda shows the table as an HTML page, which begins with the keys of the window
+ * that it is opened from, and opens the manual on request. PulsaConEnter lets Return press the
+ * focused button.
  */
 #include "windows/teclas.h"
 
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "piece/numeros_texto.h"
 #include "state/textos.h"
@@ -27,45 +31,61 @@
 
 namespace {
 
-// Rows of one window must stand together in kTeclas, since Pagina begins a heading each time lugar
-// changes from the row before.
 struct FilaTecla {
-  int lugar;           // heading of the page: the window
   const char* nombre;  // of the button; in each window that has it its keys are the same
   const char* teclas;  // one behind the other
   int texto;           // what they do
 };
 
 // clang-format off
-constexpr std::array kTeclas{
-    //        window            button           keys                         what they do
-    FilaTecla{texto::kCatalogo, "",              "Up; Down",                  texto::kEligeFila},
-    FilaTecla{texto::kCatalogo, "",              "Return",                    texto::kContinuar},
-    FilaTecla{texto::kCatalogo, "CmdAjustes",    "Ctrl+,",                    texto::kAjustes},
-    FilaTecla{texto::kMedidas,  "",              "Tab; Return",               texto::kCampoSiguiente},
-    FilaTecla{texto::kMedidas,  "",              "F4; Alt+Down",              texto::kAbreLista},
-    FilaTecla{texto::kMedidas,  "CmdAjustes",    "Ctrl+,",                    texto::kAjustes},
-    FilaTecla{texto::kMedidas,  "CmdUltimos",    "Ctrl+L",                    texto::kUltimosValores},
-    FilaTecla{texto::kMedidas,  "CmdCancelar",   "Esc",                       texto::kCancelar},
-    FilaTecla{texto::kVisor,    "CmdDesplegado", "U",                         texto::kDesplegado},
-    FilaTecla{texto::kVisor,    "CmdExacto",     "E",                         texto::kExacto},
-    FilaTecla{texto::kVisor,    "CmdSolido",     "B",                         texto::kSolidoODesarrollo},
-    FilaTecla{texto::kVisor,    "cmdAlambre",    "W",                         texto::kAlambre},
-    FilaTecla{texto::kVisor,    "CmdSave",       "S; Ctrl+S",                 texto::kGuarda},
-    FilaTecla{texto::kVisor,    "CmdZoomAll",    "0; Home",                   texto::kZoomTodo},
-    FilaTecla{texto::kVisor,    "CmdZoom",       "+; -",                      texto::kZoom},
-    FilaTecla{texto::kVisor,    "cmdmove",       "Left; Right; Up; Down",     texto::kMueve},
-    FilaTecla{texto::kVisor,    "",              "Return",                    texto::kPonTodas},
-    FilaTecla{texto::kVisor,    "",              "N",                         texto::kPonJunta},
-    FilaTecla{texto::kVisor,    "",              "Backspace; Ctrl+Z",         texto::kDeshace},
-    FilaTecla{texto::kVisor,    "",              "Ctrl+Y; Ctrl+Shift+Z",      texto::kRehace},
-    FilaTecla{texto::kVisor,    "",              "L",                         texto::kNombres},
-    FilaTecla{texto::kVisor,    "",              "F1; F2; F3; F4; F5; F6; F7; F8; F9; F10; F11", texto::kVistasFijas},
-    FilaTecla{texto::kVisor,    "CmdCancelar",   "Esc",                       texto::kCierraVisor},
-    FilaTecla{texto::kTodas,    "",              "Space; Return",             texto::kPulsaBoton},
-    FilaTecla{texto::kTodas,    "ayuda",         "F12; ?",                    texto::kAyuda},
+constexpr FilaTecla kFilasCatalogo[]{
+    // button         keys                         what they do
+    {"",              "Up; Down",                  texto::kEligeFila},
+    {"",              "Return",                    texto::kContinuar},
+    {"CmdAjustes",    "Ctrl+,",                    texto::kAjustes},
+};
+constexpr FilaTecla kFilasMedidas[]{
+    {"",              "Tab; Return",               texto::kCampoSiguiente},
+    {"",              "F4; Alt+Down",              texto::kAbreLista},
+    {"CmdAjustes",    "Ctrl+,",                    texto::kAjustes},
+    {"CmdUltimos",    "Ctrl+L",                    texto::kUltimosValores},
+    {"CmdCancelar",   "Esc",                       texto::kCancelar},
+};
+constexpr FilaTecla kFilasVisor[]{
+    {"CmdDesplegado", "U",                         texto::kDesplegado},
+    {"CmdExacto",     "E",                         texto::kExacto},
+    {"CmdSolido",     "B",                         texto::kSolidoODesarrollo},
+    {"cmdAlambre",    "W",                         texto::kAlambre},
+    {"CmdSave",       "S; Ctrl+S",                 texto::kGuarda},
+    {"CmdZoomAll",    "0; Home",                   texto::kZoomTodo},
+    {"CmdZoom",       "+; -",                      texto::kZoom},
+    {"cmdmove",       "Left; Right; Up; Down",     texto::kMueve},
+    {"",              "Return",                    texto::kPonTodas},
+    {"",              "N",                         texto::kPonJunta},
+    {"",              "Backspace; Ctrl+Z",         texto::kDeshace},
+    {"",              "Ctrl+Y; Ctrl+Shift+Z",      texto::kRehace},
+    {"",              "L",                         texto::kNombres},
+    {"",              "F1; F2; F3; F4; F5; F6; F7; F8; F9; F10; F11", texto::kVistasFijas},
+    {"CmdCancelar",   "Esc",                       texto::kCierraVisor},
+};
+constexpr FilaTecla kFilasTodas[]{
+    {"",              "Space; Return",             texto::kPulsaBoton},
+    {"ayuda",         "F12; ?",                    texto::kAyuda},
 };
 // clang-format on
+
+// A part of the page: the keys of one window, or of all of them, below a heading.
+struct Lugar {
+  int texto;  // the heading
+  std::span<const FilaTecla> filas;
+};
+
+constexpr std::array kLugares{
+    Lugar{texto::kCatalogo, kFilasCatalogo},
+    Lugar{texto::kMedidas, kFilasMedidas},
+    Lugar{texto::kVisor, kFilasVisor},
+    Lugar{texto::kTodas, kFilasTodas},
+};
 
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
 
@@ -99,8 +119,11 @@
 const FilaTecla* FilaDe(const QString& nombre) {
   // The first row with that name; a name such as CmdAjustes stands in several windows with the
   // same keys.
-  const auto* fila = std::ranges::find_if(kTeclas, [&](const FilaTecla& f) { return nombre == f.nombre; });
-  return fila == kTeclas.end() ? nullptr : fila;
+  for (const Lugar& lugar : kLugares) {
+    const auto fila = std::ranges::find_if(lugar.filas, [&](const FilaTecla& f) { return nombre == f.nombre; });
+    if (fila != lugar.filas.end()) return &*fila;
+  }
+  return nullptr;
 }
 
 void Atajos(const FilaTecla& fila, QWidget& ventana, const std::function<void(int)>& hace) {
@@ -114,19 +137,66 @@
   }
 }
 
-QString Pagina() {
-  QString pagina;
-  int lugar = 0;
-  for (const FilaTecla& fila : kTeclas) {
-    if (fila.lugar != lugar) {
-      pagina += QString("<tr><td colspan='2'><b>%1</b></td></tr>").arg(Q(Texto(fila.lugar)));
-      lugar = fila.lugar;
+// The names of the buttons in padre's window. A dialog that the window has opened is a child of it
+// too, but its buttons stand in another window and don't count.
+QStringList BotonesDe(const QWidget& padre) {
+  const QWidget* ventana = padre.window();
+  const auto botones = ventana->findChildren<QPushButton*>();
+  QStringList nombres;
+  for (const QPushButton* boton : botones) {
+    if (boton->window() == ventana) nombres += boton->objectName();
+  }
+  return nombres;
+}
+
+// The part of the window that has these buttons, or null. Windows share some names and may lack a
+// button, so more than half of a part's buttons must be there; the part with the most of them wins.
+const Lugar* LugarDe(const QStringList& botones) {
+  const Lugar* mejor = nullptr;
+  std::ptrdiff_t mas = 0;
+  for (const Lugar& lugar : kLugares) {
+    if (lugar.texto == texto::kTodas) continue;  // no window's own
+    std::ptrdiff_t todos = 0, hay = 0;
+    for (const FilaTecla& fila : lugar.filas) {
+      if (!*fila.nombre) continue;
+      ++todos;
+      if (botones.contains(QString(fila.nombre))) ++hay;
     }
+    if (2 * hay <= todos || hay <= mas) continue;
+    mejor = &lugar;
+    mas = hay;
+  }
+  return mejor;
+}
+
+// What works in padre's window comes first: its own part, then that of all windows. The rest, or
+// everything if the window has no part, keeps the order of kLugares.
+std::vector<const Lugar*> Orden(const QWidget& padre) {
+  std::vector<const Lugar*> orden;
+  for (const Lugar& lugar : kLugares) orden.push_back(&lugar);
+  const Lugar* propio = LugarDe(BotonesDe(padre));
+  if (!propio) return orden;
+  std::ranges::stable_sort(orden, {}, [propio](const Lugar* lugar) {
+    if (lugar == propio) return 0;
+    return lugar->texto == texto::kTodas ? 1 : 2;
+  });
+  return orden;
+}
+
+QString Parte(const Lugar& lugar) {
+  QString parte = QString("<tr><td colspan='2'><b>%1</b></td></tr>").arg(Q(Texto(lugar.texto)));
+  for (const FilaTecla& fila : lugar.filas) {
     // Both key names and descriptions are HTML-escaped, so characters such as "<" or "&" show as
     // written.
-    pagina += QString("<tr><td style='padding-left: 16px; padding-right: 24px'>%1</td><td>%2</td></tr>")
+    parte += QString("<tr><td style='padding-left: 16px; padding-right: 24px'>%1</td><td>%2</td></tr>")
                   .arg(NombreTeclas(fila).toHtmlEscaped(), Q(Texto(fila.texto)).toHtmlEscaped());
   }
+  return parte;
+}
+
+QString Pagina(const QWidget& padre) {
+  QString pagina;
+  for (const Lugar* lugar : Orden(padre)) pagina += Parte(*lugar);
   return "<table cellpadding='2'>" + pagina + "</table>";
 }
 
@@ -158,7 +228,7 @@
   ventana.setWindowTitle(Q(Texto(texto::kAyuda)));
   auto* pagina = new QTextBrowser;
   pagina->setFrameShape(QFrame::NoFrame);
-  pagina->setHtml(Pagina() + "<p>duktores " DUKTORES_VERSION "</p>");
+  pagina->setHtml(Pagina(padre) + "<p>duktores " DUKTORES_VERSION "</p>");
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Close);
   auto* manual = botones->addButton(Q(Texto(texto::kManual)), QDialogButtonBox::ActionRole);
   manual->setObjectName("CmdManual");
